The knowledge window's tests sample the reveal at a few ticks and look at one label each time. A passage that stalls after its first character, or that is written into a label at the wrong moment, can pass unnoticed. Clicks are tried on Label1 alone, and reopening is tried from one tick and checked on two labels. Opening a window that is already open is not tested.

Check what all five labels show on every tick until the text is complete. Cover clicks on each label, reopening from several stages, and opening while open. The existing expectations must keep holding.

The rows of ticksWriteThePassages each pick one tick and one label. After 30 ticks the test reads Label2 and expects one character; after 70 ticks it reads Label3 and expects eleven. Each row is correct, but each says nothing about the other four labels at that moment, and nothing about the ticks between the rows. The reveal is a sequence, and the tests see only a few frames of it.

Label2 shows the gap best. Its only row is the one at tick 30, where it shows 解. If the window stopped updating Label2 after that tick, this row would still pass. The completion test would not catch it either, because it asks the reveal whether it is complete and then looks at label sizes and pixels. It never compares a label's text with the passage that belongs there.

The program already describes the schedule I need. KnowledgePassages gives the label name, the start tick and the text of each passage, and the start tick is documented as the tick on which the first character appears. The expected text after n ticks is therefore the first n - startTick + 1 characters, limited to the range from nothing to the whole text. That is the same arithmetic as the comment beside the existing rows uses for tick 70.

I put this into two small helpers. shownTexts reads the five labels in passage order, and writtenAfter computes the five expected texts for a number of ticks. Both return a QStringList, so a test compares them with one QCOMPARE in its own body. A helper that called QCOMPARE itself would only return from the helper on a failure, and the calling loop would go on ticking a window that is already wrong.

The lower limit in writtenAfter matters. QString::left returns the entire string when its argument is negative. At tick 0, passage 2 starts 30 ticks in, so the plain formula gives -29 and would yield the whole passage where an empty text is expected. qMax with 0 prevents that. The upper end needs no such care, because left also returns the entire string when asked for more than there is.

With those helpers, everyTickWritesItsCharacters walks from tick 1 to KnowledgeReveal::lastTick. At tick 29 it expects passage 1 whole, since that passage has 24 characters and starts at tick 1, and Label2 still empty, because 29 - 30 + 1 is 0. At tick 30 it expects one character in Label2, and at tick 31 two. A Label2 stuck on 解 passes its present row but fails here at tick 31.

The same loop checks the tick count and completion. complete must be false on every tick before the last one and true on the last. I take the bound from lastTick instead of writing a number into the new test, since the reveal documents that as the tick on which the last character appears. The literal 343 and 344 in the older tests stay, so the actual length of the page remains pinned independently.

The existing test also compares the accessible name with the text, so the loop does this for every label whose passage has begun. I leave out labels that have not begun. There the interesting fact is that they are empty, and I have no firm statement about what name an untouched label carries, so I would rather not invent a requirement in a test.

Deriving expectations from the program's own table has a cost: a wrong start tick or a wrong character in the table would move both sides together. Literal rows are the remedy, so I keep the present ones and add four more. Label1 lacks its closing blank at tick 23 and is still whole at tick 100, Label3 shows 找 at tick 60, and Label11 shows a single blank at tick 240. The last two follow from the eleven characters at tick 70 and the two at tick 241.

The completion test compares a grab with another grab a hundred ticks later. That comparison would also succeed if nothing were drawn at all. I take a grab of the empty page first and require the finished page to differ from it, which gives the second comparison some meaning. After the extra hundred ticks I also compare the label texts, so a failure can show whether the text or only the drawing changed.

The timer test jumps straight to tick 343 and then asks whether the timer is active. The schedule has pauses, for instance between tick 24, where passage 1 is whole, and tick 30, where passage 2 begins. Stopping there would leave the page unfinished for the pupil. Checking isActive before each of the 343 ticks makes a stop report the tick after which it happened, while the existing checks around tick 343 and tick 344 remain as they are.

A click on a label must neither close the window nor move the reveal, and today only Label1 is clicked, at tick 5. I keep that case as a row and add two rows for each passage's label: one on its first tick and one on the last tick of the page. The test also compares all label texts before and after the click. I stay with the left button, because CaptionLabel promises that clicks do not reach the window beneath but does not spell out how it treats other buttons.

Reopening is tried from tick 100 only, and only Label1 and Label3 are checked for being empty. I turn the closing tick into data, with rows at 5, 100 and the last tick, and check all five labels by their literal names. The test then ticks as far as it had come before closing and compares every step, because an empty page that does not write itself again is no fresh start. Opening starts the timer, so I stop it first and let the test drive the ticks alone, as init does.

Finally, open is documented to bring a window that is already open to the front and do nothing more. Nothing tests this, although a restart there would wipe the board while the pupil is reading. The new case ticks to 70, calls open, and expects the count 70 and unchanged texts, then one more tick that continues with the next character. It can share writtenAfter, so it stays short, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls.h"
 #include "fonts.h"
+#include "knowledgereveal.h"
 #include "knowledgewindow.h"
 #include "precisetimer.h"
 #include "units.h"
@@ -25,10 +26,14 @@
     void opensEmptyWithItsTimerRunning();
     void ticksWriteThePassages_data();
     void ticksWriteThePassages();
+    void everyTickWritesItsCharacters();
     void completeTextFitsItsLabels();
     void theTimerRestsOnceTheTextIsComplete();
     void aClickOnTheBackgroundCloses();
+    void aClickOnALabelDoesNothing_data();
     void aClickOnALabelDoesNothing();
+    void openingWhileOpenKeepsTheText();
+    void reopeningStartsAgain_data();
     void reopeningStartsAgain();
 
 private:
@@ -38,6 +43,24 @@
     {
         for (int i = 0; i < times; ++i)
             m_window->Timer1_Timer();
+    }
+    // The texts the five labels show now, in the order of the passages.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (const KnowledgePassage &passage : KnowledgePassages())
+            texts << label(passage.labelName)->text();
+        return texts;
+    }
+    // The texts the five labels must show after that many ticks from opening, in the same order.
+    // QString::left returns the whole string for a negative count, so a passage that has not
+    // begun is held at 0 characters.
+    static QStringList writtenAfter(int ticks)
+    {
+        QStringList texts;
+        for (const KnowledgePassage &passage : KnowledgePassages())
+            texts << passage.text.left(qMax(0, ticks - passage.startTick + 1));
+        return texts;
     }
     std::unique_ptr<KnowledgeWindow> m_window;
     // Recorded in init before the timer is stopped, so a test can still tell whether opening
@@ -111,6 +134,9 @@
     for (const QString &name : {u"Label1"_s, u"Label2"_s, u"Label3"_s, u"Label11"_s, u"Label13"_s})
         QCOMPARE(label(name)->text(), QString());
     auto *timer = m_window->findChild<PreciseTimer *>(u"Timer1"_s);
+    // The reveal itself stands at its start, too.
+    QCOMPARE(m_window->reveal().ticks(), 0);
+    QVERIFY(!m_window->reveal().complete());
     QVERIFY(m_timerRanAtOpen);
     QCOMPARE(timer->interval(), 100);
     QCOMPARE(timer->timerType(), Qt::PreciseTimer);
@@ -125,10 +151,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::newRow("first character") << 1 << u"Label1"_s << u"应"_s;
+    QTest::newRow("passage 1 without its closing blank")
+        << 23 << u"Label1"_s << u"应用题的基本组成：已知数量+数量关系+所求问题"_s;
     QTest::newRow("passage 1 whole")
         << 24 << u"Label1"_s << u"应用题的基本组成：已知数量+数量关系+所求问题 "_s;
+    QTest::newRow("passage 1 stays whole")
+        << 100 << u"Label1"_s << u"应用题的基本组成：已知数量+数量关系+所求问题 "_s;
     QTest::newRow("passage 2 begins") << 30 << u"Label2"_s << u"解"_s;
+    QTest::newRow("passage 3 begins") << 60 << u"Label3"_s << u"找"_s;
     QTest::newRow("passage 3, mid-reveal") << 70 << u"Label3"_s << u"找出题目的数量关系是正"_s;
+    QTest::newRow("passage 4 begins with its blank") << 240 << u"Label11"_s << u" "_s;
     QTest::newRow("passage 4, leading blank") << 241 << u"Label11"_s << u" 使"_s;
     QTest::newRow("passage 5 whole")
         << 400 << u"Label13"_s
@@ -148,8 +180,31 @@
     QCOMPARE(label(name)->accessibleName(), text);
 }
 
+void KnowledgeWindowTest::everyTickWritesItsCharacters()
+{
+    const int lastTick = KnowledgeReveal::lastTick();
+    for (int ticks = 1; ticks <= lastTick; ++ticks) {
+        tick(1);
+        // All five labels are compared on every tick: those being written, those still waiting
+        // and those already whole.
+        QCOMPARE(shownTexts(), writtenAfter(ticks));
+        QCOMPARE(m_window->reveal().ticks(), ticks);
+        // The text is complete on the last tick and not before.
+        QCOMPARE(m_window->reveal().complete(), ticks == lastTick);
+        for (const KnowledgePassage &passage : KnowledgePassages()) {
+            if (ticks < passage.startTick)
+                continue;
+            const CaptionLabel *control = label(passage.labelName);
+            QCOMPARE(control->accessibleName(), control->text());
+        }
+    }
+    for (const KnowledgePassage &passage : KnowledgePassages())
+        QCOMPARE(label(passage.labelName)->text(), passage.text);
+}
+
 void KnowledgeWindowTest::completeTextFitsItsLabels()
 {
+    const QImage empty = m_window->grab().toImage();
     tick(344);
     QVERIFY(m_window->reveal().complete());
     for (CaptionLabel *control : m_window->findChildren<CaptionLabel *>()) {
@@ -163,9 +218,12 @@
         QVERIFY(m_window->rect().contains(control->geometry()));
     }
     const QImage done = m_window->grab().toImage();
-    // A hundred ticks after completion must not change a single pixel.
+    // The text is really drawn, so the comparison below is not one of two empty pages.
+    QVERIFY(done != empty);
+    // A hundred ticks after completion must not change a single pixel, nor any text.
     tick(100);
     QCOMPARE(m_window->grab().toImage(), done);
+    QCOMPARE(shownTexts(), writtenAfter(444));
 }
 
 void KnowledgeWindowTest::theTimerRestsOnceTheTextIsComplete()
@@ -174,7 +232,11 @@
     // Enabling the timer starts it. It is still running after 343 ticks and stops on the 344th,
     // and reopening the window starts it again.
     timer->setEnabled(true);
-    tick(343);
+    // It runs on through the pauses between passages, too, when a tick writes nothing.
+    for (int i = 0; i < 343; ++i) {
+        QVERIFY2(timer->isActive(), qPrintable(u"stopped after tick %1"_s.arg(i)));
+        tick(1);
+    }
     QVERIFY(timer->isActive());
     tick(1);
     QVERIFY(!timer->isActive());
@@ -194,25 +256,73 @@
     QVERIFY(!m_window->findChild<PreciseTimer *>(u"Timer1"_s)->isActive());
 }
 
+void KnowledgeWindowTest::aClickOnALabelDoesNothing_data()
+{
+    // Each label is clicked on the tick its first character appears and once all is written.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("Label1, five ticks in") << u"Label1"_s << 5;
+    for (const KnowledgePassage &passage : KnowledgePassages()) {
+        QTest::addRow("%s, just begun", qPrintable(passage.labelName))
+            << passage.labelName << passage.startTick;
+        QTest::addRow("%s, text complete", qPrintable(passage.labelName))
+            << passage.labelName << KnowledgeReveal::lastTick();
+    }
+}
+
 void KnowledgeWindowTest::aClickOnALabelDoesNothing()
 {
-    tick(5);
-    // A click on a label neither closes the window nor moves the reveal, which stays at 5 ticks.
-    QTest::mouseClick(label(u"Label1"_s), Qt::LeftButton, {}, QPoint(5, 5));
+    QFETCH(QString, name);
+    QFETCH(int, ticks);
+    tick(ticks);
+    const QStringList texts = shownTexts();
+    // A click on a label neither closes the window nor moves the reveal.
+    QTest::mouseClick(label(name), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(m_window->isVisible());
-    QCOMPARE(m_window->reveal().ticks(), 5);
+    QCOMPARE(m_window->reveal().ticks(), ticks);
+    QCOMPARE(shownTexts(), texts);
+}
+
+void KnowledgeWindowTest::openingWhileOpenKeepsTheText()
+{
+    // Opening a window that is open already does not start the text again.
+    tick(70);
+    m_window->open();
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->reveal().ticks(), 70);
+    QCOMPARE(shownTexts(), writtenAfter(70));
+    // The next tick goes on from there.
+    tick(1);
+    QCOMPARE(shownTexts(), writtenAfter(71));
+}
+
+void KnowledgeWindowTest::reopeningStartsAgain_data()
+{
+    // ticks is the tick at which the window is closed.
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("early in passage 1") << 5;
+    QTest::newRow("after a hundred ticks") << 100;
+    QTest::newRow("text complete") << KnowledgeReveal::lastTick();
 }
 
 void KnowledgeWindowTest::reopeningStartsAgain()
 {
-    // Closing at tick 100 and opening again empties the labels and resets the tick count to zero.
-    tick(100);
+    QFETCH(int, ticks);
+    // Closing and opening again empties the labels and resets the tick count to zero.
+    tick(ticks);
     m_window->close();
     m_window->open();
+    // Opening starts the timer; the test goes on ticking by itself.
+    m_window->findChild<PreciseTimer *>(u"Timer1"_s)->stop();
     QVERIFY(m_window->isVisible());
-    QCOMPARE(label(u"Label1"_s)->text(), QString());
-    QCOMPARE(label(u"Label3"_s)->text(), QString());
+    for (const QString &name : {u"Label1"_s, u"Label2"_s, u"Label3"_s, u"Label11"_s, u"Label13"_s})
+        QCOMPARE(label(name)->text(), QString());
     QCOMPARE(m_window->reveal().ticks(), 0);
+    // The passages are then written just as they were the first time.
+    for (int i = 1; i <= ticks; ++i) {
+        tick(1);
+        QCOMPARE(shownTexts(), writtenAfter(i));
+    }
 }
 
 // QTEST_MAIN builds a full QApplication, which the window and its grabs need.
